When text that begins with a UTF-8 continuation byte is added to a string by appending or inserting, including appending a string to itself, the stored character count or cached position can disagree with the text. Both should stay correct, so that later index-based operations find the right characters.

A continuation byte starts a character only when it is the first byte of the whole text. Once other text precedes it, it belongs to the character before it. The code that joins texts does not allow for this. The self-append branch of operator+= stores 2 * count, as if the second copy's first byte always started a character. insertBytes calls savePos(pos, data + offset) for any pos other than 0, as if the added text always started one. appendBytes resets the count but leaves the cached position alone, and that position may be the old end, which stops being a character start when a continuation byte follows it.

Take the two bytes 0x80 'a' with a known count of 2. Appending the string to itself gives 0x80 'a' 0x80 'a', where characters start at offsets 0, 1 and 3. The present line stores 4, which equals numBytes, so the text probably passes for pure ASCII afterwards. The new lines store 3. For the insertion, put the single byte 0x80 at position 1 of "ab". Today the cache says that character 1 is at offset 1, but 'b' is character 1 and sits at offset 2. With the new condition nothing is cached, and the next lookup has to find the position itself.

In the self-append case I could set the count to -1, but the correction is exactly one character, so a known count can be kept without another walk. For the cached position I call clearPos instead of computing a replacement, because an empty cache is always safe and the case is rare. Rejecting or repairing such bytes here would change the text itself, which is not the job of an append. isStart already expresses the rule, so I test the first added byte with it in all three places.

Text whose first byte is a start byte keeps its present count and cache handling. An unknown count must stay -1, so I decrement only a positive one. Tests should pin down length() after a self-append with the count already known, and indexing after an insertion at a position above 0. They should also cover an append to a string whose end has just been cached, and repeat these cases with well-formed text. It still has to be checked whether loadPos already discards an entry that is not on a character start. Even if it does, storing a wrong pair is not something to rely on.

@@ -98,6 +98,11 @@
     numBytes += n;
     data[numBytes] = 0;
     setChars(-1);
+    // A continuation byte at the seam belongs to the last character of the old text. The old end,
+    // which may be the cached position, then no longer starts a character.
+    if (!isStart(bytes[0])) {
+        clearPos();
+    }
 }
 
 void StringImplC::operator+=(const StringImplI& s) {
@@ -117,7 +122,16 @@
         std::memcpy(data + n, data, n);
         numBytes = 2 * n;
         data[numBytes] = 0;
-        setChars(count >= 0 ? 2 * count : -1);
+        long joined = count >= 0 ? 2 * count : -1;
+        // A continuation byte starts a character only at the very start of the text. At the seam it
+        // belongs to the character before it, which makes one character less.
+        if (!isStart(data[n])) {
+            clearPos();
+            if (joined > 0) {
+                --joined;
+            }
+        }
+        setChars(joined);
         return;
     }
     const Utf8BytesC add(s);
@@ -165,8 +179,9 @@
     std::memcpy(data + offset, bytes, n);
     numBytes += n;
     setChars(-1);
-    // The insertion point keeps its index and now starts the added text.
-    if (pos == 0) {
+    // The insertion point keeps its index and now starts the added text, unless that begins with a
+    // continuation byte, which belongs to the character before it.
+    if (pos == 0 || !isStart(bytes[0])) {
         clearPos();
     } else {
         savePos(pos, data + offset);
